The form table tests check that each form key outside four page-only ones is a parameter the engine knows, but not that it is one the engine expects from the form. They also never look from the engine's side, so an input parameter with no form field goes unnoticed. Please make the tests pin both directions and name any offending key.

The loop over KNOWN_KEYS asks one question of the engine: does find_param know the key? If it returns nullptr, the key goes into page_only, which must equal ui_lang, ui_lang2, display_ccy and fx_user_rate. If it returns anything else, the key is accepted. The engine's parameter list says more than that, though. Every row has a role, and only INPUT means that the value is set from the form. ENGINE rows keep a default or are set by the bridge, DERIVED rows are recomputed before every run, and RUN rows are written by the model run.

That leaves two gaps. A form field bound to a DERIVED key would satisfy this loop, although whatever the user types is overwritten before the run. In the other direction, the loop starts from the form's keys, so it cannot see an INPUT parameter that has no field. Such a parameter would silently stay at its default, and users would have no way to change it.

For the first gap I keep the pointer that find_param returns and compare its role with ParamRole::Input. Keys without a parameter still go into page_only in the same order, so the comparison after the loop keeps its meaning. For the second gap I add a test that walks param_fields(). An Input parameter must be found by both find_field and is_known_key, and a parameter with any other role must be found by neither. Asking both lookups matters because find_field searches the groups while is_known_key answers for the key list, and a key present in only one of them is also a mistake. I could build two sets and compare them, but checks per key put the parameter's name in the failure message and let the loop carry on to the next one.

Take tariff, which has the role ENGINE. If it appeared among the form keys, the present line would get a non-null pointer, record nothing and move on. With the role check, the same key fails and is named. For tax_rate, whose role is INPUT, find_param is also non-null, and the key passes both before and after. Now suppose the engine gains an INPUT row without a matching field: the present loop never visits its name, whereas the new test fails for it in both lookups.

One edge case is a loop that checks nothing because param_fields() is empty. I therefore count the inputs and expect KNOWN_KEYS.size() minus the four page-only keys, which is 133 for the 137 form keys. The tables already satisfy these expectations: the parameter list has 133 INPUT rows, and the roles are documented in the same terms. No production code has to change, and every function the tests need is already declared in the headers for the parameters and the fields.

@@ -34,11 +34,39 @@
     // insert() returns false in second for a key already in the set, so a duplicate is reported by
     // name and the loop goes on.
     EXPECT_TRUE(seen.insert(key).second) << key;
-    if (!engine::find_param(key)) page_only.push_back(key);
+    const engine::ParamField* param = engine::find_param(key);
+    if (!param) {
+      page_only.push_back(key);
+      continue;
+    }
+    // A derived or engine-only parameter is known to the engine too, but a value typed for it would
+    // be overwritten or was never meant to come from the form.
+    EXPECT_EQ(param->role, engine::ParamRole::Input) << key;
   }
   // Both sides are vectors, so this fixes the order of the four keys within KNOWN_KEYS as well as
   // their membership.
   EXPECT_EQ(page_only, (std::vector<std::string_view>{"ui_lang", "ui_lang2", "display_ccy", "fx_user_rate"}));
+}
+
+// The same cross-reference from the engine's side: an input without a field could not be changed by
+// the user and would stay at its default.
+TEST(FormTables, EveryEngineInputIsAFormFieldAndNoOtherParameterIs) {
+  std::size_t inputs = 0;
+  for (const auto& p : engine::param_fields()) {
+    // find_field searches GROUPS and is_known_key answers for KNOWN_KEYS, so asking both also
+    // catches a key that is in one table and missing from the other.
+    const Field* field = find_field(p.name);
+    if (p.role == engine::ParamRole::Input) {
+      ++inputs;
+      EXPECT_NE(field, nullptr) << p.name;
+      EXPECT_TRUE(is_known_key(p.name)) << p.name;
+    } else {
+      EXPECT_EQ(field, nullptr) << p.name;
+      EXPECT_FALSE(is_known_key(p.name)) << p.name;
+    }
+  }
+  // All form keys but the four page-only ones; this also fails if the loop had nothing to check.
+  EXPECT_EQ(inputs, KNOWN_KEYS.size() - 4);
 }
 
 TEST(FormTables, EveryChoiceFieldHasItsListAndNoOtherFieldHasOne) {
